The speckle transition styles 123 to 126 are tested too loosely. Their frames are examined at half way only, by the picture tag alone, and the pixel-exact region comparison has no picture large enough for cells of 3 or 5. The check that a repeated progress gives a new scatter runs for style 123 alone. I want each of the four styles held to the exact expected pixels at several points from start to end, with larger cells included, and the four directions shown to be one scatter turned. Otherwise a misplaced cell could go unnoticed. No existing check may be weakened.

A speckle frame is a solid strip plus a random scatter in front of it, and the random numbers are repeatable from a seed. That makes the exact pixels of a frame predictable, so there is no reason for the tests to accept anything looser. The header of the effects gives the full definition: bands `CellSize` thick start `CellSize / 2` apart, and each band draws `RandomInt(i)` for `i` from `CellCount` down to 1.

The half-way test draws its frame at progress 50 and then classifies pixels with `IsNew`. That helper compares `CodedTag` with 2 and ignores the coordinates coded in the same pixel. A frame that showed the new picture shifted by some pixels would therefore still look correct to `IsNew`. `OnlyOldOrNewInPlace` from the test support closes that hole with one line, because it requires each pixel to be the old or the new picture's pixel of its own place.

The exact comparison is the one between `CreateSpeckleRegion` and the oracle `SpecklesPieceByPiece`. Its pictures are 300 x 200, 200 x 300, 100 x 1 and 9 x 90. The expected values for `SpeckleZone` give sides of 100 and 200 a cell size of 2, and a side of 300 probably has the same. Sides of 640 and 1024 give 3 and 5. So cells wider than 2 are not compared exactly, although ordinary screen sizes use them.

Cell size matters because it changes how bands overlap. With cells of 2, bands start 1 apart, so row 1 is covered by the bands starting at rows 0 and 1 and by no other. With cells of 5, bands start 2 apart, and row 4 is covered by three bands, those starting at rows 0, 2 and 4. A builder that joins pieces has to get that deeper and odd-sized overlap right. A picture 640 wide and one 1024 high bring both cases into the comparison, and keeping their other side at 60 keeps the oracle's rectangle list moderate.

The mode list can grow at the same time. The pair with both directions off should give an empty region and draw nothing, and the oracle says so as well, since it then collects no rectangles. The header states that any code other than 0 and 1 acts as 2 in either direction, but only the horizontal code 7 is tried today, so I add the vertical one. The pairs `{1, 1}` and `{2, 2}` complete the combinations of two active directions. `SelfCheck` on the result confirms that the joined region also keeps the representation's invariant.

A correct region does not prove a correct frame, since a style could pass the wrong direction code or the wrong extent. I therefore draw each style through `DrawFrame` and compare it with `FrameShowing` of the oracle's region from the same seed. `SameBitmap` compares whole pixels, so the place is checked together with the tag, and the seed afterwards must agree too. The progress values run from 1 to 99, which are the ends of the range that the effect contract allows.

The extent is a percentage of the side, so I choose sides of whole hundreds: 200, 100 and 1000. Every percentage of those is a whole number of pixels, and the comparison does not depend on how a fraction is rounded. Take style 123 on a picture 1000 wide at progress 25. The strip is 250 deep and covers columns 750 to 999, and with cells of 5 the always-taken cell 1 covers columns 745 to 749. The present frame checks say nothing about that picture, whereas the new comparison fixes each of its pixels.

The sides across the strip are 100, 37 and 30. The odd 37 makes the number of bands odd, and the side of 30 goes with the larger cells. Near the end of a run the zone reaches past the far edge of the picture, so the values 91 and 99 also check that cells outside the frame do no harm.

The oracle has one weakness: it shares its reading of the definition with whoever wrote the builder. A check that does not use it is worth having, and the definition offers one. The four directions draw the same numbers in the same order when the strip's side and the side across it have the same lengths. The frames must then be mirrored or transposed copies of each other.

To express that, I describe a pixel by its depth from the side the strip grows from and by its band. For a side of 640 at progress 5 the strip is 32 deep. From the right it covers columns 608 to 639, and from the left columns 0 to 31, which is depth 0 to 31 in both cases. Cell 1 is 3 wide and lies at columns 605 to 607 or 32 to 34, so it has depth 32 to 34 in both. A small table of styles with their direction codes serves this test and the others, so the mapping from style to direction is written once.

Two smaller properties deserve direct checks. The zone should stay the same until the strip touches the far edge, where its width and cell count drop to 0. The existing table samples only a few extents, so I walk every extent below the side for 100, 200, 640 and 1024. The other property is that two active directions are the horizontal pass followed by the vertical one. The union of the two single-direction regions, drawn one after the other from one seed, must equal the combined region.

The test for a repeated progress draws style 123 only. The other three can run through the same three draws from seed 0. They cannot fail by an unlucky coincidence: on 200 by 100 they use the same random numbers as style 123, merely turned, so if its two scatters differ, theirs differ as well. The comparison from the restored seed stays in place for each style.

The generator counts also get cases at both ends of the run. Style 125 on 100 x 200 at progress 1 has 100 bands with 10 cells each, which makes 1000 calls, the same number as the half-way test expects. The present cases for this style contain only the 3 x 2 picture with 0 calls, so its normal count is not pinned there. Style 126 at 99 and style 123 at 1 give 1000 calls for the same reason.

I considered replacing the half-way test, since the exact comparison covers more than it does. I keep it because its rectangles are written out by hand and need neither the oracle nor a direction table, so it remains a separate witness. I also leave out a statistical check that the scatter thins with distance. It would need a tolerance that has to be justified, while the exact comparison already fixes which cells are taken.

@@ -1,5 +1,6 @@
 // Speckles and random squares: the speckle zone, the scatter's draws in
-// order and number, and frames checked on coordinate pictures.
+// order and number, and frames checked on coordinate pictures, those of the
+// speckle styles pixel by pixel through a run and against one another.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 bool IsNew(const TBitmap& frame, int x, int y) {
   return test::CodedTag(frame.At(x, y)) == 2;
+}
+
+// The four speckle styles with the direction codes of their strips.
+struct TSpeckleStyle {
+  int Style, Horizontal, Vertical;
+};
+constexpr TSpeckleStyle SpeckleStyles[] = {
+    {123, 1, 0},  // from the right
+    {124, 2, 0},  // from the left
+    {125, 0, 1},  // from the bottom
+    {126, 0, 2},  // from the top
+};
+
+// The frame of a speckle style on a picture whose side along the strip's
+// growth is length long and whose other side is across long.
+TBitmap DrawSpeckles(const TSpeckleStyle& s, int length, int across, int progress) {
+  return s.Horizontal != 0 ? DrawFrame(s.Style, length, across, DefaultStep, progress)
+                           : DrawFrame(s.Style, across, length, DefaultStep, progress);
+}
+
+// Whether the frame is new at the pixel depth pixels in from the side the
+// strip grows from, in the row (or column, for a vertical strip) band.
+bool IsNewAtDepth(const TBitmap& frame, const TSpeckleStyle& s, int depth, int band) {
+  if (s.Horizontal != 0)
+    return IsNew(frame, s.Horizontal == 1 ? frame.Width() - 1 - depth : depth, band);
+  return IsNew(frame, band, s.Vertical == 1 ? frame.Height() - 1 - depth : depth);
 }
 
 TEST(SpeckleZone, WidthCellSizeCountAndNearLimit) {
@@ -44,6 +71,22 @@
   }
 }
 
+TEST(SpeckleZone, StaysTheSameUntilTheStripReachesTheFarEdge) {
+  for (int side : {100, 200, 640, 1024}) {
+    const TSpeckleZone atStart = SpeckleZone(side, 0);
+    for (int extent = 1; extent < side; ++extent) {
+      const TSpeckleZone z = SpeckleZone(side, extent);
+      ASSERT_EQ(z.ZoneWidth, atStart.ZoneWidth) << side << " " << extent;
+      ASSERT_EQ(z.CellSize, atStart.CellSize) << side << " " << extent;
+      ASSERT_EQ(z.CellCount, atStart.CellCount) << side << " " << extent;
+      ASSERT_EQ(z.NearLimit, atStart.NearLimit) << side << " " << extent;
+    }
+    const TSpeckleZone atEnd = SpeckleZone(side, side);
+    EXPECT_EQ(atEnd.ZoneWidth, 0) << side;
+    EXPECT_EQ(atEnd.CellCount, 0) << side;
+  }
+}
+
 TEST_F(SpecklesTest, StripAndScatterAtHalfWay) {
   // At progress 50 on 200 x 100 (or 100 x 200): strip 100 deep, zone 20 wide
   // in cells of 2; cells 1 and 2 are always taken, none lies beyond cell 10.
@@ -63,6 +106,7 @@
     RandomSeed = start;
     const TBitmap frame = DrawFrame(c.style, c.w, c.h, DefaultStep, 50);
     EXPECT_EQ(CallsSince(start), 1000);  // 100 bands one pixel apart, 10 draws each
+    EXPECT_TRUE(test::OnlyOldOrNewInPlace(frame));
     const TRegion sure = TRegion(c.strip) | TRegion(c.alwaysTaken);
     const TRegion scatter = TRegion(c.reach) - sure;  // cells 3 to 10
     long long scattered = 0;
@@ -115,8 +159,13 @@
   struct TModes {
     int horizontal, vertical;
   };
-  const TModes modes[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 1}, {7, 0}};
-  const TRect pictures[] = {{0, 0, 300, 200}, {0, 0, 200, 300}, {0, 0, 100, 1}, {0, 0, 9, 90}};
+  const TModes modes[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1},
+                          {1, 2}, {2, 1}, {2, 2}, {7, 0}, {0, 7}};
+  const TRect pictures[] = {
+      {0, 0, 300, 200}, {0, 0, 200, 300}, {0, 0, 100, 1}, {0, 0, 9, 90},
+      {0, 0, 640, 60},   // the width gives cells of 3 in bands 1 apart
+      {0, 0, 60, 1024},  // the height gives cells of 5 in bands 2 apart
+  };
   for (const TRect& picture : pictures)
     for (const auto& [horizontal, vertical] : modes)
       for (int progress : {1, 30, 77, 99}) {
@@ -132,7 +181,49 @@
         ASSERT_EQ(region, expected) << W << "x" << H << " modes " << horizontal << "/" << vertical
                                     << " progress " << progress;
         ASSERT_EQ(RandomSeed, seedAfter);
+        ASSERT_TRUE(region.SelfCheck());
       }
+}
+
+TEST_F(SpecklesTest, FramesShowTheScatterDrawnPieceByPiece) {
+  struct TCase {
+    int length, across;  // length in whole hundreds: a percent of it is whole pixels
+  };
+  for (const auto& c : {TCase{200, 100}, TCase{100, 37}, TCase{1000, 30}})
+    for (const TSpeckleStyle& s : SpeckleStyles)
+      for (int progress : {1, 25, 50, 77, 91, 99}) {
+        const int w = s.Horizontal != 0 ? c.length : c.across;
+        const int h = s.Horizontal != 0 ? c.across : c.length;
+        const uint32_t seed = uint32_t(s.Style * 1000 + progress);
+        RandomSeed = seed;
+        const TRegion shown = SpecklesPieceByPiece(w * progress / 100, h * progress / 100, w, h,
+                                                   s.Horizontal, s.Vertical);
+        const uint32_t seedAfter = RandomSeed;
+        RandomSeed = seed;
+        const TBitmap frame = DrawSpeckles(s, c.length, c.across, progress);
+        ASSERT_EQ(RandomSeed, seedAfter) << "style " << s.Style << " progress " << progress;
+        ASSERT_TRUE(test::SameBitmap(frame, FrameShowing(shown, w, h)))
+            << "style " << s.Style << " on " << w << "x" << h << " progress " << progress;
+      }
+}
+
+TEST_F(SpecklesTest, EveryDirectionShowsTheSameScatterTurned) {
+  const int length = 640, across = 48;  // cells of 3
+  const TSpeckleStyle& fromRight = SpeckleStyles[0];
+  for (int progress : {5, 50, 95}) {
+    RandomSeed = 2024u;
+    const TBitmap reference = DrawSpeckles(fromRight, length, across, progress);
+    for (const TSpeckleStyle& s : SpeckleStyles) {
+      RandomSeed = 2024u;
+      const TBitmap frame = DrawSpeckles(s, length, across, progress);
+      for (int band = 0; band < across; ++band)
+        for (int depth = 0; depth < length; ++depth)
+          ASSERT_EQ(IsNewAtDepth(frame, s, depth, band),
+                    IsNewAtDepth(reference, fromRight, depth, band))
+              << "style " << s.Style << " progress " << progress << " depth " << depth << " band "
+              << band;
+    }
+  }
 }
 
 TEST_F(SpecklesTest, GeneratorCallsPerFrame) {
@@ -144,12 +235,30 @@
       {126, 1024, 768, 50, 1024 * 25},  // the height gives cells of 3 in bands 1 apart
       {124, 200, 100, 99, 100 * 10},
       {125, 3, 2, 50, 0},  // a zone narrower than a cell
+      {123, 200, 100, 1, 100 * 10},  // the first and last frames draw as many
+      {125, 100, 200, 1, 100 * 10},
+      {126, 100, 200, 99, 100 * 10},
   };
   for (const auto& c : cases) {
     RandomSeed = 8u;
     DrawFrame(c.style, c.w, c.h, DefaultStep, c.progress);
     EXPECT_EQ(CallsSince(8u), c.calls) << "style " << c.style;
   }
+}
+
+TEST_F(SpecklesTest, TwoDirectionsAreTheHorizontalPassThenTheVerticalOne) {
+  using H = THorizontalSpeckles;
+  using V = TVerticalSpeckles;
+  for (H horizontal : {H::FromRight, H::FromLeft})
+    for (V vertical : {V::FromBottom, V::FromTop}) {
+      RandomSeed = 77u;
+      const TRegion first = CreateSpeckleRegion(60, 45, 200, 150, horizontal, V::None);
+      const TRegion second = CreateSpeckleRegion(60, 45, 200, 150, H::None, vertical);
+      const uint32_t seedAfter = RandomSeed;
+      RandomSeed = 77u;
+      EXPECT_EQ(CreateSpeckleRegion(60, 45, 200, 150, horizontal, vertical), first | second);
+      EXPECT_EQ(RandomSeed, seedAfter);
+    }
 }
 
 TEST_F(SpecklesTest, AStripAtTheFarEdgeIsWholeAndDrawsNothing) {
@@ -173,11 +282,14 @@
 }
 
 TEST_F(SpecklesTest, SameProgressGivesADifferentScatter) {
-  RandomSeed = 0;
-  const TBitmap first = DrawFrame(123, 200, 100, DefaultStep, 50);
-  EXPECT_FALSE(test::SamePixels(DrawFrame(123, 200, 100, DefaultStep, 50), first));
-  RandomSeed = 0;
-  EXPECT_TRUE(test::SameBitmap(DrawFrame(123, 200, 100, DefaultStep, 50), first));
+  for (const TSpeckleStyle& s : SpeckleStyles) {
+    SCOPED_TRACE(s.Style);
+    RandomSeed = 0;
+    const TBitmap first = DrawSpeckles(s, 200, 100, 50);
+    EXPECT_FALSE(test::SamePixels(DrawSpeckles(s, 200, 100, 50), first));
+    RandomSeed = 0;
+    EXPECT_TRUE(test::SameBitmap(DrawSpeckles(s, 200, 100, 50), first));
+  }
 }
 
 // The squares of style 127 on a w x h picture with grid step G: the numbers
